The tests of text batches draw only strings that end at their zero. text_put_bytes and text_width_bytes, which texts from files rely on, get no check here of their pixels, vertices or what they leave behind. Please cover drawing by length: a prefix should look exactly like the same string on its own, also when wrapped. A zero before the length should end the text, and so should a sequence that is cut short, without disturbing the state or the font size. The comparison of pictures in the null text test should also take in all three colour channels of both pictures.

The text routines come in two forms. text_put and text_width take a string that ends at its zero, and text_put_bytes and text_width_bytes take a length as well. The header tells callers with texts from files to use the second form, because only a known length lets the routine notice a sequence that is cut short. These tests exercise the first form alone, so a mistake in handling the length would go unseen here.

The contract is precise enough to test without knowing the implementation. text_put_bytes does the same as text_put for the first `length` bytes, or up to a zero if that comes before. A command is 7 bytes beginning with byte 5, and a character code is byte 2 with two more bytes. Zeros inside such a sequence don't end the string, but a sequence that the length cuts off does.

The most direct check is therefore a comparison of pictures: draw the first bytes of a text by length, draw the same characters as a string of their own, and require that no pixel differs. This is stronger than counting painted pixels in a rectangle, which would accept a wrong glyph of similar weight. It also needs no numbers about glyph shapes, so it survives a change of the typeface.

The null text test already compares two pictures, but with a loop of its own that is slightly lopsided. It looks at all three channels of `shown` and only at the green one of `wanted`. If a pixel were (0, 255, 0) in `shown` and (80, 255, 0) in `wanted`, the present expression would add 0 to `wrong`. A comparison of whole pixels counts that one as different.

I therefore give Pixels a member `differing` that counts the pixels whose three bytes are not all equal to those of another picture. The null test uses it and keeps a separate count of pixels with red or blue in `shown`. Nothing is loosened: equal pictures plus a `shown` without red and blue imply everything the old expression required, and also that `wanted` has neither.

Two small helpers, `picture_whole` and `picture_bytes`, clear the colour buffer, open a batch, put one white text at (10, 20) and return the pixels. They differ only in which routine they call. I prefer two functions to one with a default length, because routing both sides through text_put_bytes would compare that routine with itself. The clear matters as well, since the default blending adds to what is already in the window.

For plain letters I go through every length of "HAMBURGEFONTS" from 0 to 13. At length 7 the picture and the width must be those of "HAMBURG". Equality alone could hold between two empty pictures, so I also require that each further letter paints more pixels than the length before it. Length 0 has to paint nothing.

The zero needs its own case because it works against the length. "HAM\0BURG" has 8 bytes before its closing zero, and given a length of 8 it must still look like "HAM". The same holds for TEXT_WHOLE, which is the length that stands for a string ending at its zero.

The cut sequences are the case the length exists for. In "I\5\0\x00\xFF\x00\x00.I" the colour command occupies the bytes at offsets 1 to 7. With a length of 5 the command is incomplete, so only the first I may appear. With a length of 8 the command is whole but nothing follows it, so the picture is again a single I. Only at length 9 does the second letter show, which is why I check lengths 1 to 8 against "I" and require a difference at 9.

The character code behaves alike on a smaller scale. "I\2\0I" is one letter followed by a code whose high byte is 0 and whose low byte is that of I. Lengths 1 to 3 must give one I, and length 4 must give the same picture as "II". The high byte of 0 also confirms that a zero inside a sequence is not taken as the end of the text.

Wrapping is a separate risk, since deciding where a word goes means looking ahead to its end. If that look went past the length, a word cut in the middle would move to the next line too early. Trying every length of the long sentence with an edge at 150 covers cuts inside words and at spaces. Each result is compared with the cut string drawn through text_put.

The sizes text already contains two size commands, so it suits a check of its own. The x, the first command and the 2 take up 9 bytes, and the second command ends at byte 16. Lengths 9 to 16 must all show the x with its exponent and nothing more, while all 17 bytes add the large y. A command that is applied but followed by no letter must not leave a mark either.

State deserves a check besides pixels. A text can end inside a command while an earlier one has already made the font three times as large. The header promises that the current font is as before afterwards, so I compare `font_height` along with `whole_state`. I don't compare the `font_current` pointer, because several fonts in the table may have the same scale, and which of them is chosen again is probably a matter of lookup.

Finally, two checks stay close to what OpenGL and the caller receive. The first 5 bytes of "one text" are four letters and a space, so they must send 4 * 4 vertices in one glBegin. For the returned y, "a\nb\nc" put at y = 4 gives 4 for one byte, 4 + 17 for three and 4 + 34 for all five. The last value agrees with the existing text_draw check, and the 17 is the line height that its comment states.

@@ -252,6 +252,21 @@
         text_end();
         EXPECT_EQ(whole_state(), before);
     }
+}
+
+TEST(text_end, leaves_the_state_after_a_text_cut_short)
+{
+    const TextWindow window;
+    odd_state();
+    const std::vector<f64> before = whole_state();
+    const i32 height = font_height;
+    // The y is three times as large, and the text ends two bytes into the command after it.
+    const char text[] = "x\5\2\x00\x03\x00\x00.y\5\2";
+    text_begin();
+    text_put_bytes(0, 0, 0, 0, text, sizeof text - 1, 0xFFFFFF);
+    text_end();
+    EXPECT_EQ(whole_state(), before);
+    EXPECT_EQ(font_height, height);
 }
 
 TEST(text_end, turns_depth_writing_on)
@@ -354,6 +369,30 @@
     text_draw(0, 0, std::string(1000, 'a').c_str(), 0xFFFFFF);
     EXPECT_EQ(gl_count.calls["glBegin"], 1);
     EXPECT_EQ(gl_count.calls["glColor4ub"], 1);
+}
+
+TEST(text_put_bytes, sends_no_glyph_past_its_length)
+{
+    const TextWindow window;
+    gl_count = {};
+    text_begin();
+    text_put_bytes(0, 0, 0, 0, "one text", 5, 0xFFFFFF);
+    text_end();
+    // "one t" has 4 letters and a space, which draws no quad.
+    EXPECT_EQ(gl_count.calls["glVertex2f"], 4 * 4);
+    EXPECT_EQ(gl_count.calls["glBegin"], 1);
+}
+
+TEST(text_put_bytes, returns_the_last_line_within_its_length)
+{
+    const TextWindow window;
+    const char text[] = "a\nb\nc";
+    text_begin();
+    // A line is 17 pixels at the 30 % size.
+    EXPECT_EQ(text_put_bytes(3, 4, 0, 0, text, 1, 0), 4);
+    EXPECT_EQ(text_put_bytes(3, 4, 0, 0, text, 3, 0), 4 + 17);
+    EXPECT_EQ(text_put_bytes(3, 4, 0, 0, text, 5, 0), 4 + 34);
+    text_end();
 }
 
 TEST(text_draw, draws_as_text_put_does_without_an_edge)
@@ -468,6 +507,17 @@
         }
         return n;
     }
+    // those that are not the same, in any channel, in another picture of this size
+    i32 differing(const Pixels& other) const
+    {
+        i32 n = 0;
+        for (i32 y = 0; y < gfx_height; y++) {
+            for (i32 x = 0; x < gfx_width; x++) {
+                n += std::equal(at(x, y), at(x, y) + 3, other.at(x, y)) ? 0 : 1;
+            }
+        }
+        return n;
+    }
     i32 painted() const
     {
         return painted(0, 0, gfx_width, gfx_height);
@@ -484,6 +534,26 @@
         picture_write_png((std::string(folder) + "/" + name + ".png").c_str(), pixels.bytes.get(),
                           gfx_width, gfx_height, why);
     }
+}
+
+// The window with nothing but one text in white at (10, 20), which ends at its zero.
+static Pixels picture_whole(const char* text, f32 wrap = 0)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    text_begin();
+    text_put(10, 20, wrap, 0, text, 0xFFFFFF);
+    text_end();
+    return Pixels();
+}
+
+// The same for the first bytes of a text.
+static Pixels picture_bytes(const char* text, size_t length, f32 wrap = 0)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    text_begin();
+    text_put_bytes(10, 20, wrap, 0, text, length, 0xFFFFFF);
+    text_end();
+    return Pixels();
 }
 
 TEST(text_picture, stays_within_its_cells)
@@ -555,13 +625,13 @@
     text_draw(50, 60, "NULL?", 0x00FF00);
     const Pixels wanted;
     EXPECT_GT(shown.painted(), 100);
-    i32 wrong = 0;
+    EXPECT_EQ(shown.differing(wanted), 0);
+    i32 tinted = 0;
     for (i32 i = gfx_width * gfx_height - 1; i >= 0; i--) {
         const u8* const p = shown.at(i % gfx_width, i / gfx_width);
-        const u8* const q = wanted.at(i % gfx_width, i / gfx_width);
-        wrong += p[0] != 0 || p[2] != 0 || p[1] != q[1] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        tinted += p[0] != 0 || p[2] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST(text_picture, wraps_left_of_its_edge)
@@ -581,6 +651,63 @@
     EXPECT_EQ(pixels.painted(0, static_cast<i32>(end) + 17, 320, 240), 0);
 }
 
+TEST(text_put_bytes, looks_like_its_first_bytes_alone)
+{
+    const TextWindow window;
+    const char text[] = "HAMBURGEFONTS";
+    EXPECT_EQ(picture_bytes(text, 0).painted(), 0);
+    i32 before = -1;
+    for (size_t length = 0; length < sizeof text; length++) {
+        const std::string cut(text, length);
+        const Pixels pixels = picture_bytes(text, length);
+        EXPECT_EQ(pixels.differing(picture_whole(cut.c_str())), 0) << cut;
+        EXPECT_EQ(text_width_bytes(text, length), text_width(cut.c_str())) << cut;
+        // Every letter adds ink, so the pictures aren't equal for being empty.
+        EXPECT_GT(pixels.painted(), before) << cut;
+        before = pixels.painted();
+    }
+}
+
+TEST(text_put_bytes, ends_at_a_zero_before_its_length)
+{
+    const TextWindow window;
+    const char text[] = "HAM\0BURG";
+    const Pixels wanted = picture_whole("HAM");
+    EXPECT_EQ(picture_bytes(text, sizeof text - 1).differing(wanted), 0);
+    EXPECT_EQ(picture_bytes(text, TEXT_WHOLE).differing(wanted), 0);
+}
+
+TEST(text_put_bytes, ends_where_a_sequence_is_cut_short)
+{
+    const TextWindow window;
+    const Pixels one = picture_whole("I");
+    EXPECT_GT(one.painted(), 0);
+    // The command lies at the offsets 1 to 7; with 8 bytes it is whole, but no letter follows.
+    const char colour[] = "I\5\0\x00\xFF\x00\x00.I";
+    for (size_t length = 1; length <= 8; length++) {
+        EXPECT_EQ(picture_bytes(colour, length).differing(one), 0) << length;
+    }
+    EXPECT_GT(picture_bytes(colour, 9).differing(one), 0);
+    // The second letter is given by its code, high byte first.
+    const char code[] = "I\2\0I";
+    for (size_t length = 1; length <= 3; length++) {
+        EXPECT_EQ(picture_bytes(code, length).differing(one), 0) << length;
+    }
+    EXPECT_EQ(picture_bytes(code, 4).differing(picture_whole("II")), 0);
+}
+
+TEST(text_put_bytes, wraps_as_its_first_bytes_alone)
+{
+    const TextWindow window;
+    const char text[] = "The quick brown fox jumps over the lazy dog again";
+    // Many of these lengths end inside a word, whose rest must not push it to the next line.
+    for (size_t length = 1; length < sizeof text; length++) {
+        const std::string cut(text, length);
+        const Pixels wanted = picture_whole(cut.c_str(), 150);
+        EXPECT_EQ(picture_bytes(text, length, 150).differing(wanted), 0) << cut;
+    }
+}
+
 TEST(text_picture, shows_large_and_raised_letters)
 {
     const TextWindow window;
@@ -595,6 +722,12 @@
     EXPECT_GT(pixels.painted(40, 76, 80, 110), 100); // the large letter
     EXPECT_EQ(pixels.painted(0, 0, 320, 49), 0);
     EXPECT_EQ(pixels.painted(0, 60, 28, 62), 0); // above the x-height of the first letter
+    // The second command takes the bytes 10 to 16. Up to there only the x and its exponent show.
+    const Pixels exponent = picture_whole("x\5\2\x80\x00\x80\x00.2");
+    for (size_t length = 9; length <= 16; length++) {
+        EXPECT_EQ(picture_bytes(text, length).differing(exponent), 0) << length;
+    }
+    EXPECT_GT(picture_bytes(text, 17).differing(exponent), 100);
 }
 
 TEST(text_picture, shows_without_a_program_too)
